Dumping short pieces to hexadecimal costs more than it should. On processors with AVX-512 VBMI, a piece below 32 bytes gets nothing from the vector path, and the up to 31 bytes left over from a longer piece are converted one at a time. The plain loop also works from a digit table that is built on first use and checked on every call. We want short pieces and leftovers to use the vector path where the processor has it, and the plain loop to need no set-up at run time. The digits produced must stay the same.

HexDumper::Feed accepts pieces of any size, yet its fast path only helps long ones. DumpVbmi loops while i + 32 <= size and returns how many bytes it converted, and HexDumpPlain then takes the rest through a table, one byte per step. A piece of 31 bytes or fewer therefore leaves DumpVbmi with 0 bytes done, having loaded the digit register and the mask register for nothing. A longer piece ends in up to 31 single-byte steps.

The plain loop has a fixed cost of its own. It calls DigitPairs(), whose function-local static is filled by MakeDigitPairs() on the first call and is normally protected by an initialisation guard that later calls have to test. Feed always calls HexDumpPlain, even when nothing is left over, so a processor that takes the vector path still builds the table and tests the guard. Against a large buffer this is nothing, but against a piece of a few bytes it is a noticeable share of the work.

For the leftovers I use the byte masks of AVX-512BW, which ORVANEL_TARGET_VBMI already enables. A masked load reads only the remaining bytes and zeroes the other lanes, and a masked store writes only the digits that belong to them. The 256-bit form of the masked load would need AVX-512VL, which the macro does not name, so I load into a 512-bit register and take its lower half with _mm512_castsi512_si256. There are at most 31 leftover bytes, so they always fit in that half.

Two alternatives come to mind. One is to convert the last 32 bytes again with an overlapping load, but that fails for pieces shorter than 32 bytes, which are the ones that matter here. The other is to copy the leftover into a padded local buffer and run the ordinary step on it, which works but adds a copy in and a copy out. The masks handle both situations in the same few instructions. The widening and lookup move into a helper, DigitsOf, so that the full step and the masked step share them.

For the table, the reason it is built at run time is the memcpy into std::uint16_t entries, which cannot run in a constant expression in C++17. If the table holds 512 plain chars instead, two per byte value, a constexpr function can fill it and no guard is needed. The chars are in output order, so the table does not depend on byte order either. The loop still copies two bytes per input byte with memcpy, now from kDigitPairs.data() + 2 * in[i]; the largest offset is 510, which leaves exactly the last pair.

Take the five bytes of "Hello" on a VBMI processor. Today DumpVbmi returns 0 and HexDumpPlain makes five table copies, giving 48656C6C6F. With the new code the 32-byte loop does not run, rest is 5, the load mask is 0x1F and the store mask is 0x3FF, so one masked store writes the same ten digits. With 100 bytes, both versions convert 96 in three full steps; the last 4 are four table copies today and one masked step with masks 0xF and 0xFF afterwards.

The limits of the masks need care. When rest is 31, the store mask has 62 bits set, so the shift stays below 64 and is well defined. When rest is 0, the masked step is skipped, which also covers an empty input whose data pointer may be null. Bytes outside the load mask are not read and cannot fault, so an input ending at a page boundary is safe. Bytes outside the store mask are left alone, which matters because Feed asks Extend for exactly input.size() * 2 bytes.

DumpVbmi now converts everything it is given, so its return value has no purpose and it becomes void. Feed then chooses one path or the other: it returns after DumpVbmi, or falls through to HexDumpPlain for the whole input. The signature of HexDumpPlain stays as it is, because the plain loop tests compare its digits with those of HexDump. Nothing in the file uses std::uint16_t any more, so cstdint gives way to cstddef, which covers std::size_t.

A test should compare HexDump with HexDumpPlain for every size from 0 to at least 65, so that both 31 and 32 and an exact multiple of 32 are included, with input bytes covering all 256 values. It should also call Feed on a string that already has content and check that the earlier bytes survive. Those comparisons exercise the masks only on a machine with VBMI; elsewhere both sides run the plain loop, so a few literal expected strings are worth having too. I have no measurements, so the gain for very short pieces still has to be checked on real hardware.

@@ -1,7 +1,7 @@
 #include "transform/hex_dump.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 #include "transform/cpu_features.h"
@@ -14,51 +14,59 @@
 namespace transform {
 namespace {
 
-// The two digits of each byte as they lie in memory, so that each byte costs one load and one
-// two-byte store.
-std::array<std::uint16_t, 256> MakeDigitPairs() {
+// The two digits of each byte side by side, so that each byte costs one load and one two-byte
+// store. Made at compile time: a short piece pays for no set-up.
+constexpr std::array<char, 512> MakeDigitPairs() {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    std::array<std::uint16_t, 256> pairs{};
+    std::array<char, 512> pairs{};
     for (int b = 0; b < 256; ++b) {
-        const char pair[2] = {kDigits[b >> 4], kDigits[b & 15]};
-        std::memcpy(&pairs[b], pair, 2);
+        pairs[2 * b] = kDigits[b >> 4];
+        pairs[2 * b + 1] = kDigits[b & 15];
     }
     return pairs;
 }
 
-const std::array<std::uint16_t, 256>& DigitPairs() {
-    static const std::array<std::uint16_t, 256> pairs = MakeDigitPairs();
-    return pairs;
-}
+constexpr std::array<char, 512> kDigitPairs = MakeDigitPairs();
 
 }  // namespace
 
 void HexDumpPlain(const unsigned char* in, std::size_t size, char* out) {
-    const auto& pairs = DigitPairs();
     for (std::size_t i = 0; i < size; ++i) {
-        std::memcpy(out + 2 * i, &pairs[in[i]], 2);
+        std::memcpy(out + 2 * i, kDigitPairs.data() + 2 * in[i], 2);
     }
 }
 
 #ifdef ORVANEL_X86_SIMD
 namespace {
 
-// 32 bytes at a time: each byte widened to 16 bits with its high half in the first byte and its low
-// half in the second, then both halves looked up in the digits at once.
-ORVANEL_TARGET_VBMI std::size_t DumpVbmi(const unsigned char* in, std::size_t size, char* out) {
+// The 64 digits of 32 bytes: each byte widened to 16 bits with its high half in the first byte and
+// its low half in the second, then both halves looked up in the digits at once.
+ORVANEL_TARGET_VBMI __m512i DigitsOf(__m256i bytes) {
     static constexpr char kDigitLanes[65] =
         "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
     const __m512i digits = _mm512_loadu_si512(kDigitLanes);
     const __m512i low_half = _mm512_set1_epi16(0x0F);
+    const __m512i wide = _mm512_cvtepu8_epi16(bytes);
+    const __m512i halves = _mm512_or_si512(
+        _mm512_srli_epi16(wide, 4), _mm512_slli_epi16(_mm512_and_si512(wide, low_half), 8));
+    return _mm512_shuffle_epi8(digits, halves);
+}
+
+// 32 bytes at a time. The fewer than 32 left at the end go through masks, which keep the load
+// inside the input and the store inside the room for its digits.
+ORVANEL_TARGET_VBMI void DumpVbmi(const unsigned char* in, std::size_t size, char* out) {
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
-        const __m512i wide =
-            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
-        const __m512i halves = _mm512_or_si512(
-            _mm512_srli_epi16(wide, 4), _mm512_slli_epi16(_mm512_and_si512(wide, low_half), 8));
-        _mm512_storeu_si512(out + 2 * i, _mm512_shuffle_epi8(digits, halves));
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm512_storeu_si512(out + 2 * i, DigitsOf(bytes));
     }
-    return i;
+    const std::size_t rest = size - i;
+    if (rest > 0) {
+        const __mmask64 in_mask = (__mmask64{1} << rest) - 1;
+        const __mmask64 out_mask = (__mmask64{1} << (2 * rest)) - 1;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(in_mask, in + i);
+        _mm512_mask_storeu_epi8(out + 2 * i, out_mask, DigitsOf(_mm512_castsi512_si256(bytes)));
+    }
 }
 
 }  // namespace
@@ -67,13 +75,13 @@
 void HexDumper::Feed(std::string_view input, std::string& output) {
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     char* out = Extend(output, input.size() * 2);
-    std::size_t done = 0;
 #ifdef ORVANEL_X86_SIMD
     if (HaveAvx512Vbmi()) {
-        done = DumpVbmi(in, input.size(), out);
+        DumpVbmi(in, input.size(), out);
+        return;
     }
 #endif
-    HexDumpPlain(in + done, input.size() - done, out + 2 * done);
+    HexDumpPlain(in, input.size(), out);
 }
 
 std::string HexDump(std::string_view bytes) {
